The tests for fixCObjVars do not check the same things about the programs they look at. The table test compares name, sorts, variables and equations. The later tests compare equations, sometimes variables, and neither name nor sorts. A pass that loses a collected variable or the module name there goes unnoticed. Each program these tests examine should be held to all four parts, stated in one shared way instead of hand-picked assertions. The table cases should also confirm the promise in normalise.hpp that applying the pass a second time changes nothing. Existing expectations must stay.

Every test here ends in the same kind of assertions on an OBJProgram, but each test picks its own subset. The table loop compares variables, equations, name and sorts. LeavesAProgramItWasGivenAsACopyUnchanged compares both equations and variables of the original, but only the equations of the result. CopyOutlivesTheOriginal compares equations and variables. The test with one term on both sides compares equations alone. The repetition is small, yet it is the reason the subsets differ: whoever writes a test has to remember every field.

The gap shows with the program that has N of sort Nat declared and the equation f(X:Nat,N) = X:Nat. Today that test requires the result's equation to read f(X,N) = X:Nat and asks nothing about the result's variables. If the pass returned only N, Nat there, the test would still pass. With the full comparison, the variables must be N, Nat followed by X, Nat, so a lost or misplaced pair makes the test fail at that point.

The simplest cure is one helper, expectProgram, that takes an OBJProgram, the expected variables and the expected equations, and checks the name and sorts as well. The name M and the sort Nat can be fixed inside it, because program() builds every module with exactly those. Passing them as parameters would put the same two literals into every call and bring back part of the repetition I want to remove.

I considered comparing whole programs with EXPECT_EQ instead. OBJProgram has no equality operator, and neither does EquationList, so that would need changes to the model header just for a test. It would also give worse failure output, since the notation strings show the equations as a reader writes them. Field-by-field checks in a helper keep those messages and need only what the tests already use.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. Two of the tests check an original and a result, and the table loop will check two passes, so the line alone would not tell them apart. I therefore give the helper a short label and put it in a SCOPED_TRACE. The loop keeps its own SCOPED_TRACE with c.what, so a failing table case reports both the case and the pass.

Once a full check is a single call, the table loop can also cover the second application. The comment in normalise.hpp says that applying a pass a second time changes nothing, and the loop runs fixCObjVars only once per case. After the first pass, the calls in the left sides hold no colon, and Var nodes are left as they are, so there is nothing more to cut or collect. The expected values for the second pass are therefore the same expectedVariables and expectedEquations.

This is a useful check because the pass appends to the variable list. It does not match collected pairs against declared ones, so a left side that kept a colon would yield its pair again on the second run. Right sides do keep their colons by design, as in h(X) = X:Nat. A pass that started collecting from right sides would probably be caught by the first check already, but the second states the promise directly.

The test that passes the same Term t as both sides needs one adjustment. It builds its module with an empty list of sorts, so the shared sort check would fail there. I give it the sort Nat like the other modules, which has no bearing on what the test is about. I also hold the original in a variable. After the pass, the original must still read f(X:Nat) = f(X:Nat) with no variables, while the result reads f(X) = f(X:Nat) with X, Nat collected. Today only the result's equation is compared.

The order of calls matters in two tests. Where the original has to stay unchanged, fixCObjVars must run before the original is examined, so I keep that order and compare the original against the same variables and equations it was built from. Where the result has to outlive the original, the check must come after original.reset(), since the helper reads the names through notation and those reads are what the test is after. The name and sorts are plain strings in the OBJProgram, so checking them there is harmless.

Nothing outside these tests has to change, and no existing expectation is dropped: each value compared now is still compared through the helper. The comment in the loop needs new wording, because it says the program is a temporary there, and that will hold only for the first pass. The second pass receives the named result of the first. What still has to be confirmed is simply that the suite builds and passes, including the second pass over every table case.

@@ -19,6 +19,18 @@
 // the program passed in is neither changed nor needed afterwards.
 OBJProgram program(Pairs variables, const Lines& eqs) {
   return Obj("M", {"Nat"}, {}, std::move(variables), equations(eqs));
+}
+
+// Checks all that these tests expect of a program: the name and sorts that `program` gives every
+// module, then the variables and the equations, both in order. Failures are reported from in
+// here, so `what` says which program was being checked.
+void expectProgram(const char* what, const OBJProgram& actual, const Pairs& variables,
+                   const Lines& eqs) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.name, "M");
+  EXPECT_EQ(actual.sorts, Lines{"Nat"});
+  EXPECT_EQ(actual.variables, variables);
+  EXPECT_EQ(notation(actual.equations), eqs);
 }
 
 struct PassCase {
@@ -80,22 +92,24 @@
 TEST(FixCObjVars, CollectsOnTheFlyVariablesAndCutsLeftSides) {
   for (const PassCase& c : kOnTheFlyCases) {
     SCOPED_TRACE(c.what);
-    // The program is a temporary here, whereas the next test passes a named one, which has to
-    // survive unchanged.
-    OBJProgram fixed = fixCObjVars(program(c.variables, c.equations));
-    EXPECT_EQ(fixed.variables, c.expectedVariables);
-    EXPECT_EQ(notation(fixed.equations), c.expectedEquations);
-    EXPECT_EQ(fixed.name, "M");
-    EXPECT_EQ(fixed.sorts, std::vector<std::string>{"Nat"});
+    // The first pass is given a temporary, whereas the next test passes a named program, which
+    // has to survive unchanged.
+    const OBJProgram fixed = fixCObjVars(program(c.variables, c.equations));
+    expectProgram("first pass", fixed, c.expectedVariables, c.expectedEquations);
+    // The calls in left sides hold no ':' any more and variables are left alone, so a second
+    // pass finds nothing to collect or cut.
+    const OBJProgram fixedTwice = fixCObjVars(fixed);
+    expectProgram("second pass", fixedTwice, c.expectedVariables, c.expectedEquations);
   }
 }
 
 TEST(FixCObjVars, LeavesAProgramItWasGivenAsACopyUnchanged) {
-  const OBJProgram original = program({{"N", "Nat"}}, {"f(X:Nat,N) = X:Nat"});
-  OBJProgram fixed = fixCObjVars(original);
-  EXPECT_EQ(notation(original.equations), Lines{"f(X:Nat,N) = X:Nat"});
-  EXPECT_EQ(original.variables, (Pairs{{"N", "Nat"}}));
-  EXPECT_EQ(notation(fixed.equations), Lines{"f(X,N) = X:Nat"});
+  const Pairs variables = {{"N", "Nat"}};
+  const Lines eqs = {"f(X:Nat,N) = X:Nat"};
+  const OBJProgram original = program(variables, eqs);
+  const OBJProgram fixed = fixCObjVars(original);
+  expectProgram("the original", original, variables, eqs);
+  expectProgram("the result", fixed, {{"N", "Nat"}, {"X", "Nat"}}, {"f(X,N) = X:Nat"});
 }
 
 TEST(FixCObjVars, CopyOutlivesTheOriginal) {
@@ -105,16 +119,17 @@
   // From here on, a result that still referred to names in the original's store would read freed
   // memory.
   original.reset();
-  EXPECT_EQ(notation(fixed.equations), Lines{"f(X,Y) = X"});
-  EXPECT_EQ(fixed.variables, (Pairs{{"X", "Nat"}, {"Y", "Int"}}));
+  expectProgram("the result", fixed, {{"X", "Nat"}, {"Y", "Int"}}, {"f(X,Y) = X"});
 }
 
 TEST(FixCObjVars, CutsTheLeftSideOfAnEquationWhoseSidesAreOneTerm) {
   // Both sides are given the same term. Cutting a node shared by the two would change the right
   // side as well, which must keep X:Nat.
   const Term t = testing::term("f(X:Nat)");
-  OBJProgram fixed = fixCObjVars(Obj("M", {}, {}, {}, {Eq(t, t)}));
-  EXPECT_EQ(notation(fixed.equations), Lines{"f(X) = f(X:Nat)"});
+  const OBJProgram original = Obj("M", {"Nat"}, {}, {}, {Eq(t, t)});
+  const OBJProgram fixed = fixCObjVars(original);
+  expectProgram("the original", original, {}, {"f(X:Nat) = f(X:Nat)"});
+  expectProgram("the result", fixed, {{"X", "Nat"}}, {"f(X) = f(X:Nat)"});
 }
 
 }  // namespace
